The slips dialog lets the user clear 分数, 名次 and 等级 together and still press 生成. It can also be accepted when there is no exam to choose. Neither choice can produce a slip, yet the user learns this only after the dialog has closed, and then has to open it and choose again.

The dialog should say what is missing while it is still open, in the wording the program already has for these two cases, and should not offer 生成 until the choices can be used. With usable choices, the privacy note should appear as it does today.

The generate button that `addButtons` creates is wired to `QDialog::accept` with no condition, so the slips dialog closes whatever the column boxes say. The label under those boxes is equally passive: it is constructed with `choicetexts::privacy` in grey and nothing updates it. The declaration of `buildSlips` says that it returns a reason when nothing is chosen, so the refusal does exist, but it can only arrive after the dialog is gone. The output controller reads `perPage()` and `pdf()` from the dialog and probably goes on to that call.

Two choices can be recognised as unusable from the dialog's own values. One is an empty exam name, which is what `currentText()` gives when the exam list is empty. The other is a `SlipOptions` in which `scores`, `ranks` and `levels` are all false. The core already has a sentence for each of them, `sliptexts::noExam` and `sliptexts::nothingShown`. I reuse those two, so that the user does not meet two phrasings of the same objection. Whether the chosen exam or class really has scores is a question for the store, so that check stays with `buildSlips`.

I considered overriding `accept()` and showing a message box there. That would need a declaration in the header, and it would still let the user press a button that cannot work. Another way is to re-tick the last column box whenever the user clears it, but that fights somebody who clears 分数 first and intends to tick 等级 next. Disabling the button and explaining why allows any order of clicks, and the existing label is the natural place for the explanation because it sits directly under the boxes concerned.

The decision goes into a small function, `slipsObjection`, which takes a `SlipOptions` and returns the sentence or an empty string. Feeding it the result of `options()` means that the dialog judges exactly the value it hands to its caller, not a second reading of the widgets. `showHint` then sets the label's text and colour, and a lambda at the end of the constructor calls both and sets the enabled state of `m_ok`. It has to come after `addButtons`, because `m_ok` does not exist before that. It also runs once immediately, since the label now starts without text and an empty exam list must be caught before the first click.

Take the exam "期中" with all three boxes cleared. Under the present lines the label still shows the privacy note, and pressing the button accepts the dialog with three false flags. Under the new lines the label reads "成绩条至少要显示分数、名次、等级中的一项." in red and the button is disabled. Ticking 等级 alone makes the objection empty, so the grey privacy note returns and the button is enabled again, which is exactly the situation that note describes.

With an empty exam list and the default columns, the present dialog can be accepted with an empty `exam`. The new one opens with "请选择考试名称." and a disabled button. If the exam and the columns are both missing, the exam is named first, because choosing columns would not help without one. I also connect `currentTextChanged` of the exam box, so the state stays right if the selection is changed or cleared later.

Enter follows the button: `QDialog` clicks its default button only while that button is enabled, so the key no longer accepts an unusable choice. The comment above `addButtons` promises that Enter accepts the dialog, so it needs that qualification. The helper itself still returns an enabled button, and only the slips dialog changes the state afterwards, so report cards do not gain this check. Code that calls `accept()` directly is not stopped either, which makes the core's own refusal still necessary.

A test should open the dialog with one exam and expect an enabled `okButton()` and the privacy text. It should then clear all three boxes and expect a disabled button and `sliptexts::nothingShown`, and tick each box in turn to see the button recover. A second case should pass an empty exam list and expect `sliptexts::noExam` from the start. I give the label an object name so that a test can find it without searching by text.

@@ -33,8 +33,8 @@
     return box;
 }
 
-// Generate is the default button, so Enter accepts the dialog. It is returned so the dialog can
-// expose it through okButton.
+// Generate is the default button, so Enter accepts the dialog while the button is enabled. It is
+// returned so the dialog can expose it through okButton and disable it for unusable choices.
 QPushButton *addButtons(QDialog *dialog, QVBoxLayout *layout)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -47,6 +47,25 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     return ok;
+}
+
+// Why these choices cannot give any slip, in the core's own words; empty when they can be tried.
+// Whether the exam and class have scores is left to the core, which has the store to ask.
+QString slipsObjection(const SlipOptions &options)
+{
+    if (options.exam.isEmpty())
+        return sliptexts::noExam;
+    if (!options.scores && !options.ranks && !options.levels)
+        return sliptexts::nothingShown;
+    return QString();
+}
+
+// The line under the column boxes: the privacy note in grey, or the objection in red.
+void showHint(QLabel *hint, const QString &objection)
+{
+    const bool usable = objection.isEmpty();
+    hint->setText(usable ? choicetexts::privacy : objection);
+    hint->setStyleSheet(usable ? QStringLiteral("color: #555;") : QStringLiteral("color: #b00020;"));
 }
 
 } // namespace
@@ -92,8 +111,9 @@
         shownRow->addWidget(b);
     shownRow->addStretch(1);
     form->addRow(choicetexts::show, shown);
-    auto *hint = new QLabel(choicetexts::privacy, this);
-    hint->setStyleSheet(QStringLiteral("color: #555;"));
+    // Its text and colour follow the choices; see the end of the constructor.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("成绩条提示"));
     form->addRow(QString(), hint);
 
     m_perPage = new QSpinBox(this);
@@ -122,6 +142,18 @@
     connect(m_pdf, &QRadioButton::toggled, m_perPage, &QWidget::setEnabled);
 
     m_ok = addButtons(this, layout);
+
+    // Choices that cannot give a slip are named here, before the dialog closes. The first call
+    // fills the hint and covers an empty exam list.
+    const auto check = [this, hint] {
+        const QString objection = slipsObjection(options());
+        showHint(hint, objection);
+        m_ok->setEnabled(objection.isEmpty());
+    };
+    for (QCheckBox *b : {m_scores, m_ranks, m_levels})
+        connect(b, &QCheckBox::toggled, this, check);
+    connect(m_exam, &QComboBox::currentTextChanged, this, check);
+    check();
 }
 
 SlipOptions SlipsDialog::options() const
